Animals that hold the same `outlineMat` but have different `outlineWidth` values all end up with the width of whichever was outlined last, so setting the width per animal has no dependable effect. Each outlined animal should show its own width, including after its width changes and it is outlined again. Thermal view and death must still take its outline off. Animals of equal width may share a material. `outlineMat` should keep the first width asked of it, so a renderer may list a different material instance for another width. Other outline properties should still follow `outlineMat` whenever an animal is outlined.

The width of the outline is a field of each animal's component, but it takes effect through a property of a material that several animals can share. `OnOutline` calls `outlineMat->SetFloat("_OutlineWidth", outlineWidth)` on the shared object and then appends that same object to the renderer's list. The comment above the call admits the result: animals that hold the same `outlineMat` share the last value written.

Take two targets that share one `outlineMat`, the first with `outlineWidth` 1 and the second with 3. When thermal goes off, the first one writes 1 and the second one writes 3. Both renderers point at the same material, so both are drawn at 3. If the second animal happens to run first, both are drawn at 1. The setting therefore depends on the order of the calls and not on the animal.

The width has to live in a material, because that is where `OnOutline` puts it for drawing. Two widths at the same moment therefore need two materials. `Material` has a public copy constructor that keeps the shader and all properties, so a second outline pass is cheap to make and should draw like the first apart from its width.

The simplest version would be one copy per animal, but I do not want that. Animals of equal width can share a pass today without any harm, and a private copy has to be remembered somewhere so that it can be removed again. `RenderComponent::materials()` also gives a renderer its own materials, but it copies the whole list. The pointer comparison in `RemoveOnce` would then no longer recognise the mask or the thermal materials.

So I keep a small file-local table keyed by the outline material. The first width asked of a material is written into that material itself, and any other width gets a copy that all animals of that width share. With a single width in use, the renderer still holds `outlineMat` itself and `_OutlineWidth` is still written to it. That is the common case, and it matters to any code that looks for `outline()` in a renderer's list.

In the example, the first animal's call records width 1 for `outlineMat`, writes 1 and returns `outlineMat`. The second animal asks for 3, which differs from the recorded 1, so `OutlineFor` makes a copy, writes 3 to it and returns the copy. The first renderer draws at 1 and the second at 3. If the second animal runs first, `outlineMat` carries 3 and the first animal gets a copy at 1, so each animal still has its own width.

Removal needs the same care, because it works by pointer. `OnNightVision` removes `outlineMat`, and `OnDeath` removes it as one of four materials. Neither would find a copy, so the outline would stay on the animal under the thermal material or after death. Both therefore go through a helper that removes the base material and any copy made from it. The mask and the two thermal materials are not copied, so `RemoveOnce` remains right for them.

`OnOutline` can also run when an outline is already in the list, and the animal's width may have changed in between. Suppose the list is one plain material, the mask and `outlineMat` at width 1, and the field now says 2. The present code writes 2 into the shared material, which also changes every other animal that uses it. The new code obtains a copy at 2, removes `outlineMat` from this list and appends the copy after the mask, while the other animals keep 1.

When the width has not changed, the pass that is already in place should stay where it is. That is why the removal helper takes a `keep` argument: the wanted pass is spared, and `AppendOnce` then finds it and adds nothing. A repeated call with the same width leaves the outline passes as they are, which is also how the present `AppendOnce` calls behave.

A copy raises one new question, namely what happens when another property of `outlineMat`, such as its colour, is changed later. With a shared pointer the change shows at once everywhere, but a copy would keep the old value. I assign the base material to the existing copy each time an animal asks for it and then write the width again. A copy therefore catches up the next time one of its animals is outlined, though not at the instant of the change. For an effect that is reapplied whenever thermal goes off, I think that is enough.

The table must not keep materials alive, so it holds weak pointers. A copy lives as long as some renderer lists it. When thermal comes on and the last animal of that width drops it, the copy is freed, and the next outline makes a new one. Inside `OnOutline` the renderer still holds its old list while the local one is being changed, so a copy in use is found again and not rebuilt. Entries whose base material is gone are dropped when a new base material is recorded. A weak pointer also cannot mistake a new material at a reused address for the old one.

A missing `outlineMat` has to stay harmless. Today `OnOutline` skips the write when it is null, and `AppendOnce` ignores null. `OutlineFor` returns null for a null base, the removal helper returns early, and the mask is still appended as before. Widths are compared exactly, which suits values that are set by hand; two widths that differ only slightly simply get two passes.

One visible difference remains for callers. `outlineMat` now keeps the first width asked of it for as long as it lives, and a renderer with another width lists a copy where `outlineMat` would have been. Code that takes `outline()` and searches a renderer's materials for it would miss that copy. I know of no such caller, but it is worth checking before relying on the pointer.

A test should give two targets the same `outlineMat` with widths 1 and 3, call `OnOutline` on both, and read `_OutlineWidth` from the last material of each renderer, in both orders. It should then check that `OnNightVision` and `OnDeath` leave neither the base material nor a copy in either list. Two more cases are useful: equal widths must share `outlineMat` itself, and a changed width followed by a second `OnOutline` must leave exactly one outline pass with the new width.

@@ -3,16 +3,19 @@
  * subscription lasts from OnEnable to OnDisable and leads to SetNightVission, which picks
  * OnNightVision or OnOutline. Each of these copies the renderer's shared materials, takes out the
  * passes of the other look, adds its own and writes the list back, so materials that belong to
- * neither look stay in place. OnDeath takes out both looks.
+ * neither look stay in place. OnDeath takes out both looks. Animals that share an outline material
+ * but differ in outlineWidth are given a pass for each width, so every animal keeps its own.
  */
 #include "mission/NightVision.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "mission/AI.h"
 #include "mission/GameController.h"
 #include "platform/object/Transform.h"
+#include "platform/render/Material.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "player/ActionCamera.h"
 
@@ -30,6 +33,70 @@
 // A pass already in the list is not laid on twice when the same switch comes again.
 void AppendOnce(std::vector<engine::MaterialPtr>& list, const engine::MaterialPtr& m) {
     if (m && std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
+}
+
+// A copy of an outline material that carries another width.
+struct OutlineCopy {
+    float width = 0.0f;
+    std::weak_ptr<engine::Material> pass;
+};
+
+// The passes made from one outline material. The first width asked for is written to the material
+// itself, every other width to a copy. All references are weak: a copy lasts while some renderer
+// lists it, and the table keeps no material alive.
+struct OutlineFamily {
+    std::weak_ptr<engine::Material> base;
+    float baseWidth = 0.0f;
+    std::vector<OutlineCopy> copies;
+};
+
+std::vector<OutlineFamily> outlineFamilies;
+
+// `base` must not be null: a family whose material is gone would match it.
+OutlineFamily* FindFamily(const engine::MaterialPtr& base) {
+    for (OutlineFamily& f : outlineFamilies)
+        if (f.base.lock() == base) return &f;
+    return nullptr;
+}
+
+// The pass that draws `base` at `width`: `base` itself or the copy shared by that width.
+engine::MaterialPtr OutlineFor(const engine::MaterialPtr& base, float width) {
+    if (!base) return nullptr;
+    OutlineFamily* family = FindFamily(base);
+    if (!family) {
+        std::erase_if(outlineFamilies, [](const OutlineFamily& f) { return f.base.expired(); });
+        family = &outlineFamilies.emplace_back(OutlineFamily{base, width, {}});
+    }
+    if (family->baseWidth == width) {
+        base->SetFloat("_OutlineWidth", width);
+        return base;
+    }
+    std::vector<OutlineCopy>& copies = family->copies;
+    std::erase_if(copies, [](const OutlineCopy& c) { return c.pass.expired(); });
+    auto it = std::find_if(copies.begin(), copies.end(),
+                           [width](const OutlineCopy& c) { return c.width == width; });
+    engine::MaterialPtr pass = it != copies.end() ? it->pass.lock() : nullptr;
+    if (pass) {
+        *pass = *base;  // takes over what changed on the base since the copy was made
+    } else {
+        pass = std::make_shared<engine::Material>(*base);
+        copies.push_back({width, pass});
+    }
+    pass->SetFloat("_OutlineWidth", width);
+    return pass;
+}
+
+// Takes out the outline material and any copy of it, whichever the list holds, except `keep`.
+void RemoveOutline(std::vector<engine::MaterialPtr>& list, const engine::MaterialPtr& base,
+                   const engine::MaterialPtr& keep = nullptr) {
+    if (!base) return;
+    if (base != keep) RemoveOnce(list, base);
+    const OutlineFamily* family = FindFamily(base);
+    if (!family) return;
+    for (const OutlineCopy& c : family->copies) {
+        const engine::MaterialPtr pass = c.pass.lock();
+        if (pass != keep) RemoveOnce(list, pass);
+    }
 }
 
 // With headShot 2 and headShotKilled 1 a head kill is still owed; at 2 it no longer is. Without a
@@ -95,7 +162,7 @@
     if (!renderer) return;
     std::vector<engine::MaterialPtr> list = renderer->sharedMaterials();
     RemoveOnce(list, outlineMaskMat);
-    RemoveOnce(list, outlineMat);
+    RemoveOutline(list, outlineMat);
     AppendOnce(list, IsTarget() ? NightVisionMat : NightVisionNone);
     renderer->SetSharedMaterials(std::move(list));
 }
@@ -112,11 +179,12 @@
     RemoveOnce(list, NightVisionMat);
     RemoveOnce(list, NightVisionNone);
     if (IsTarget() && !extraMesh.get()) {
-        // The width is written to the material itself, so animals that hold the same outlineMat
-        // share the last value written.
-        if (outlineMat) outlineMat->SetFloat("_OutlineWidth", outlineWidth);
+        // The width is a property of the material, so the pass may be a copy of outlineMat. A
+        // pass left from an earlier width goes; one that already fits keeps its place.
+        const engine::MaterialPtr outlinePass = OutlineFor(outlineMat, outlineWidth);
+        RemoveOutline(list, outlineMat, outlinePass);
         AppendOnce(list, outlineMaskMat);
-        AppendOnce(list, outlineMat);
+        AppendOnce(list, outlinePass);
     }
     renderer->SetSharedMaterials(std::move(list));
     // The outline shader reads this channel; zeros keep the outline at its plain width.
@@ -132,7 +200,8 @@
     auto* renderer = mainMesh.get();
     if (!renderer) return;
     std::vector<engine::MaterialPtr> list = renderer->sharedMaterials();
-    for (const engine::MaterialPtr& m : {outlineMaskMat, outlineMat, NightVisionMat, NightVisionNone})
+    RemoveOutline(list, outlineMat);
+    for (const engine::MaterialPtr& m : {outlineMaskMat, NightVisionMat, NightVisionNone})
         RemoveOnce(list, m);
     renderer->SetSharedMaterials(std::move(list));
 }
